The rigid contact tests build their track colliders from sound triangles only. Cover colliders that hold a triangle with a non-finite or out-of-range corner: bodies must get no contact from it, and the triangles after it must keep their index, so that bad track data cannot disturb contacts.

The collider's constructor promises that a triangle with a non-finite vertex coordinate, or one beyond `kMaxColliderCoordinate`, keeps its index but enters neither the bounds nor the grid. The contact search rests on both halves of that promise, yet the present tests only use well-formed geometry. The rectangle test passes a NaN as a query coordinate and checks list sizes and ascending order, so it says nothing about a NaN inside the mesh or about which indices come back.

I want one check at the contact level and one at the query level. For the contacts, a box of half size 1 sits at height 5.7 over a road triangle at height 5, so its low corners are at 4.7 and the expected depth is 0.3. In front of the road triangle I place a dirt triangle at height 5.5 whose far corner is at twice the limit. A NaN corner would be weaker here, because its comparisons could probably miss the box even if the triangle got through. With the oversized corner the triangle really spans the box, so if it were accepted the depth would come out as 0.8. The box stays well inside the road triangle, which keeps edge handling out of the result. The friction of 0.8 confirms that the surface read is the road's, not that of the triangle before it.

For the query, I reuse the two small triangles of the rectangle test and insert one with a NaN corner between them. Today the rectangle from -1000 to 1000 is only known to give two ascending entries. With the extra triangle the list must be exactly 0 and 2. A collider that dropped the bad triangle and renumbered the rest would give 0 and 1, which a size check alone would accept.

I build the second mesh as a copy, so the existing table of cases keeps its own collider and its expectations stay as they are. Nothing in the program has to change, since these checks follow from what the collider already documents.

@@ -118,6 +118,24 @@
     EXPECT_EQ(contact(world, 0).friction, 0.8);
 }
 
+TEST(RigidContacts, RefusedTrianglesGiveNoContact) {
+    // The dirt triangle 0.5 above the road spans the box, but its far corner
+    // lies beyond the coordinate limit: only the road behind it is touched.
+    const std::vector<MeshTriangle> t = {
+        {Vec3{0, 5.5, 0}, Vec3{0, 5.5, 100}, Vec3{2.0 * kMaxColliderCoordinate, 5.5, 0}, 2},
+        {Vec3{0, 5, 0}, Vec3{0, 5, 100}, Vec3{100, 5, 0}, 1},
+    };
+    const TrackCollider road(t, 16.0, SeamTest{});
+    RigidWorld world(20.0);
+    use_collider(world, road);
+    add(world, box_desc(Vec3{20, 5.7, 20}, Vec3{1, 1, 1}));
+    ASSERT_EQ(find_contacts(world, 0.004), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(contact(world, i).depth, 0.3, 1e-12) << i;
+        EXPECT_EQ(contact(world, i).friction, 0.8) << i;  // road
+    }
+}
+
 TEST(RigidContacts, PointsOnAnEdgeCountAndBodiesBehindAreSkipped) {
     // The corners of a box centred over the diagonal seam of the floor lie on
     // a triangle edge and still touch; a body whose centre lies 0.3 of its
@@ -157,6 +175,13 @@
         EXPECT_EQ(s.triangles.size(), c.count) << c.name;
         for (std::size_t i = 1; i < s.triangles.size(); ++i) EXPECT_LT(s.triangles[i - 1], s.triangles[i]) << c.name;
     }
+
+    // A triangle with a corner that is not a number is not listed, but the
+    // one after it keeps its index.
+    std::vector<MeshTriangle> bad = t;
+    bad.insert(bad.begin() + 1, MeshTriangle{Vec3{std::nan(""), 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 0}, 1});
+    triangles_in_rect(TrackCollider(bad, 16.0, SeamTest{}), s, -1000, -1000, 1000, 1000);
+    EXPECT_EQ(s.triangles, (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST(RigidContacts, SolidWithoutRadiusIsPretestedAsFifty) {
